The processor is hard to read where it turns parameters and MIDI into sound settings. The percentage and time parameters repeat the same display range, kind and unit in long positional calls. The note check compares bare status bytes. The push into the sounds buries the envelope limits, volume gain, curve choice, milliseconds switch and accepted sample rates in unexplained numbers and nested casts. Please make these places say what they mean, with each repeated rule stated once. Parameter order, ids, names, ranges and defaults, and all computed values, must stay exactly as they are.

The constructor builds most of its parameters through `addFloat`, which takes eight positional arguments. Seven of those calls, sustain and the six after the curve, end in the same way: a range of 0 to 100, a default, `Kind::percent` and "%". Attack, decay and release likewise share an upper end of 100, `Kind::logTime` and "ms". In such a row only the id, the name and the default carry information, plus the lower end for a time. The eye still has to check all the rest, and a slip in a repeated argument would look like an intentional difference.

The same weakness shows in the code that computes the sound settings. The limits 0.001 and 10 appear three times, for attack, decay and release, without saying that they are seconds. The gain is one expression with three casts and two unexplained factors, 7.943282127380371 and 10.0. The sample rate is tested against 999.0 and 10000000001.0 with no hint of why a rate would be refused.

In `processBlock`, the loop over the MIDI buffer masks the first byte with 0xf0 and compares it with 0x90 and 0x80. The rule it implements is ordinary MIDI: a note-on with velocity 0 counts as a note-off. The reader has to recover that rule from two conditions whose order matters, because the second one accepts 0x90 again and relies on the first having already taken the sounding note-ons.

I want names for the numbers and a small function for each rule, all in the anonymous namespace. They are private details of this one source file, so the class needs no new members and the header can stay as it is. `Kind` moves from the constructor to that namespace, because `addPercent`, `addTime` and `chosenIndex` need it too. `addFloat` can then take a `Kind` instead of a plain `int`, which stops a stray number from being passed as a display rule.

One alternative is a table of parameter descriptions walked by a loop. I decide against it, because the curve parameter sits in the middle of the order and uses a different constructor. A table would need either a special row or two halves, plus pointers to members for storing the results. Two thin wrappers over `addFloat` keep one call per parameter, so the comment that the host's index is the order of these calls stays true in the plainest way. Volume and pan keep calling `addFloat` directly, since each has a range and kind of its own.

For the MIDI loop the tempting replacement is `getMessage()` with `isNoteOn` and `isNoteOff`. That builds a `MidiMessage` for every event, and a long system-exclusive message would make it allocate on the audio thread. So `noteChangeOf` still reads the bytes in place, but it names them and returns one of three outcomes: started, released or none. The loop then stores into `noteHeld` only when the outcome is not none, which keeps the last note event of the block decisive.

The short messages deserve care. An event with no bytes is skipped today, and it gives `NoteChange::none` afterwards. A message with fewer than three bytes is read as having velocity 0, so a truncated 0x90 clears `noteHeld` today and still does. With complete messages, 90 3C 40 sets the flag, 90 3C 00 clears it, and a controller message starting with B0 leaves it alone, under both the present conditions and the new function.

The gain is where a tidy-up could quietly change the sound. The present expression cubes the volume in double precision, multiplies by 7.943282127380371, rounds to `float`, multiplies by 10.0 in double and rounds again. Folding the two factors into one, or computing the first from a decibel figure, could move the last bit of the result. `gainForVolume` therefore keeps both roundings in the same order and only names the intermediate value and the factors. At volume 0.5 the cube is 0.125, the first product is about 0.99291 and the gain is about 9.9291, before and after.

The names for those factors follow from their size. A gain of 7.943 is 18 dB to within the precision of a `float`, and a gain of 10 is 20 dB. I keep the literal as it stands and put the decibel figure in the comment, because the literal is the exact value the output depends on.

For the envelope, `stageSeconds` applies the shared limits, and the squaring and the random stretch stay at the call site, because attack uses neither of them. With the decay value at 0.6, Random Other at 0.25 and a draw of 0.5, the factor is 1.25 and the decay is 0.36 times 1.25, or 0.45 seconds. An attack value of 0 still comes out as 0.001 seconds. Sustain is a level with limits of 0 and 1, so it keeps its own `jlimit`.

The curve index today stays at the `SoundSettings` default of 0 unless the parameter is a choice list with at least two choices. `chosenIndex` returns 0 explicitly in that case and otherwise does the same rounding. With ten choices, a value of 0.2 gives 1.8 and rounds to index 2, and a value of 0.5 gives 4.5 and rounds to 5. The comment explaining why there are ten choices for three names belongs with the count, so it moves there with `numCurveChoices`.

The milliseconds switch is an `AudioParameterBool` that is read as a raw float and compared with 0.5. The JUCE class offers `get()`, which makes that same comparison and returns a `bool`, so the assignment to `offsetInSeconds` can simply say that. The static `normalisedValue` has to stay public in any case, since the editor calls it for its knobs and for this very toggle.

The sample rate bounds stay exclusive. A rate of 999.0 is ignored today and must still be ignored, while 1000.0 is accepted. I name the bounds `rateFloor` and `rateCeiling` and leave the two comparisons in place, because a separate function for a condition used once would only send the reader elsewhere.

The checks worth having pin down equality rather than anything new. The parameter table should give the same ids, names, ranges, units and defaults at the same indices, and the parameter tests probably cover much of that already. For the settings, I would compare the gain at volumes 0, 0.5 and 1, the curve index at 0.2 and 0.5, and the attack at 0 with exact expected values. For MIDI, one block each with a note-on, a zero-velocity note-on, a note-off and a controller, checked through `noteHeld`, covers the three outcomes.

@@ -11,14 +11,88 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+using Kind = juce::AudioParameterFloatVantrel::DisplayKind;
+
+// The bounds of an attack, a decay or a release, in seconds.
+constexpr auto shortestStage = 0.001f;
+constexpr auto longestStage = 10.0f;
+
+// The volume's gain at its top (18 dB, at float precision), and the fixed 20 dB after it.
+constexpr auto fullVolumeGain = 7.943282127380371;
+constexpr auto fixedGain = 10.0;
+
+// Only a host rate strictly between these two replaces the default rate.
+constexpr auto rateFloor = 999.0;
+constexpr auto rateCeiling = 10000000001.0;
+
+// Ten choices for three names: only the knob's first three stops name a curve;
+// automation can reach the indices 3 to 9, which freeze the envelope.
+constexpr auto numCurveChoices = 10;
+
+enum class NoteChange { none, started, released };
+
 juce::AudioParameterFloatVantrel* addFloat (juce::AudioProcessor& processor, const char* id, const char* name,
                                             float displayMin, float displayMax, float defaultValue,
-                                            int displayKind, const char* unit)
+                                            Kind displayKind, const char* unit)
 {
     auto* parameter = new juce::AudioParameterFloatVantrel (id, name, displayMin, displayMax,
                                                             defaultValue, displayKind, unit);
     processor.addParameter (parameter);
     return parameter;
+}
+
+juce::AudioParameterFloatVantrel* addPercent (juce::AudioProcessor& processor, const char* id, const char* name,
+                                              float defaultValue)
+{
+    return addFloat (processor, id, name, 0.0f, 100.0f, defaultValue, Kind::percent, "%");
+}
+
+juce::AudioParameterFloatVantrel* addTime (juce::AudioProcessor& processor, const char* id, const char* name,
+                                           float displayMin, float defaultValue)
+{
+    return addFloat (processor, id, name, displayMin, 100.0f, defaultValue, Kind::logTime, "ms");
+}
+
+float stageSeconds (float seconds)
+{
+    return juce::jlimit (shortestStage, longestStage, seconds);
+}
+
+/** The gain for a 0..1 volume, rounded to float after each of its two factors. */
+float gainForVolume (float volume)
+{
+    const auto volumeGain = (float) ((double) volume * volume * volume * fullVolumeGain);
+    return (float) (volumeGain * fixedGain);
+}
+
+/** The index a choice list stands at, or 0 for a parameter without at least two choices. */
+int chosenIndex (const juce::AudioParameterFloatVantrel& parameter)
+{
+    const auto choices = parameter.getNumberOfChoices();
+
+    if (parameter.getDisplayKind() != Kind::choiceList || choices < 2)
+        return 0;
+
+    return (int) std::round ((float) (choices - 1) * VantrelSampivoAudioProcessor::normalisedValue (parameter));
+}
+
+/** What a message does to the held note. Reads the bytes in place: getMessage() would
+    copy them, and allocate for a long message. */
+NoteChange noteChangeOf (const juce::MidiMessageMetadata& metadata)
+{
+    constexpr auto statusMask = 0xf0, noteOff = 0x80, noteOn = 0x90;
+
+    if (metadata.numBytes < 1)
+        return NoteChange::none;
+
+    const auto status = metadata.data[0] & statusMask;
+    const auto velocity = metadata.numBytes >= 3 ? metadata.data[2] : 0;
+
+    // A note-on without velocity is a note-off.
+    if (status == noteOn)
+        return velocity != 0 ? NoteChange::started : NoteChange::released;
+
+    return status == noteOff ? NoteChange::released : NoteChange::none;
 }
 } // namespace
 
@@ -61,28 +135,24 @@
         setSampleLoadStatus ("Search for missing files stopped after " + juce::String (entriesSearched) + " files");
     };
 
-    using Kind = juce::AudioParameterFloatVantrel::DisplayKind;
-
     // The host's parameter index is the order of these calls.
     volumeParam           = addFloat (*this, "volume",   "Volume",             0.0f,    1.0f,   0.5f,  Kind::cubicDecibels, "dB");
     panParam              = addFloat (*this, "pan",      "Pan",                -100.0f, 100.0f, 0.5f,  Kind::bipolar,       "%");
-    attackParam           = addFloat (*this, "attack",   "Attack Time",        0.001f,  100.0f, 0.15f, Kind::logTime,       "ms");
-    decayParam            = addFloat (*this, "decay",    "Decay Time",         0.01f,   100.0f, 0.6f,  Kind::logTime,       "ms");
-    sustainParam          = addFloat (*this, "sustain",  "Sustain Level",      0.0f,    100.0f, 0.0f,  Kind::percent,       "%");
-    releaseParam          = addFloat (*this, "release",  "Release Time",       0.01f,   100.0f, 0.4f,  Kind::logTime,       "ms");
-
-    // Ten choices for three names: only the knob's first three stops name a curve;
-    // automation can reach the indices 3 to 9, which freeze the envelope.
+    attackParam           = addTime (*this, "attack", "Attack Time", 0.001f, 0.15f);
+    decayParam            = addTime (*this, "decay", "Decay Time", 0.01f, 0.6f);
+    sustainParam          = addPercent (*this, "sustain", "Sustain Level", 0.0f);
+    releaseParam          = addTime (*this, "release", "Release Time", 0.01f, 0.4f);
+
     curveParam = new juce::AudioParameterFloatVantrel ("curve", "Decay Curve", 0.0f, 1.0f, 0,
-                                                       std::vector<std::string> { "Log", "1/x", "Atan" }, 10);
+                                                       std::vector<std::string> { "Log", "1/x", "Atan" }, numCurveChoices);
     addParameter (curveParam);
 
-    randomPitchParam      = addFloat (*this, "rndpitch", "Random Pitch",       0.0f,    100.0f, 0.0f,  Kind::percent,       "%");
-    randomOtherParam      = addFloat (*this, "rnddecay", "Random Other",       0.0f,    100.0f, 0.25f, Kind::percent,       "%");
-    velToVolumeParam      = addFloat (*this, "vel2vol",  "Vel > Volume",       0.0f,    100.0f, 0.0f,  Kind::percent,       "%");
-    velToOffsetParam      = addFloat (*this, "vel2offs", "Vel > Sample Start", 0.0f,    100.0f, 0.35f, Kind::percent,       "%");
-    velToProbabilityParam = addFloat (*this, "vel2prob", "Vel > Probability",  0.0f,    100.0f, 0.5f,  Kind::percent,       "%");
-    probabilityParam      = addFloat (*this, "probabl",  "Probability",        0.0f,    100.0f, 1.0f,  Kind::percent,       "%");
+    randomPitchParam      = addPercent (*this, "rndpitch", "Random Pitch",       0.0f);
+    randomOtherParam      = addPercent (*this, "rnddecay", "Random Other",       0.25f);
+    velToVolumeParam      = addPercent (*this, "vel2vol",  "Vel > Volume",       0.0f);
+    velToOffsetParam      = addPercent (*this, "vel2offs", "Vel > Sample Start", 0.35f);
+    velToProbabilityParam = addPercent (*this, "vel2prob", "Vel > Probability",  0.5f);
+    probabilityParam      = addPercent (*this, "probabl",  "Probability",        1.0f);
 
     millisecondsParam = new juce::AudioParameterBool (juce::ParameterID { "msec", 0 }, "Milliseconds", false);
     addParameter (millisecondsParam);
@@ -135,16 +205,10 @@
     // Observe the last note-on or note-off of the block; the buffer itself is untouched.
     for (const auto metadata : midiMessages)
     {
-        if (metadata.numBytes < 1)
-            continue;
-
-        const auto status = metadata.data[0] & 0xf0;
-        const auto velocity = metadata.numBytes >= 3 ? metadata.data[2] : 0;
-
-        if (status == 0x90 && velocity != 0)
-            noteHeld.store (true);
-        else if (status == 0x80 || status == 0x90)
-            noteHeld.store (false);
+        const auto change = noteChangeOf (metadata);
+
+        if (change != NoteChange::none)
+            noteHeld.store (change == NoteChange::started);
     }
 
     if (noteHeld.load())
@@ -230,19 +294,14 @@
     const auto factor = 2.0f * stretchDraw * randomOther + 1.0f;
 
     SoundSettings settings;
-    settings.attack = juce::jlimit (0.001f, 10.0f, attackValue);
-    settings.decay = juce::jlimit (0.001f, 10.0f, decayValue * decayValue * factor);
+    settings.attack = stageSeconds (attackValue);
+    settings.decay = stageSeconds (decayValue * decayValue * factor);
     settings.sustain = juce::jlimit (0.0f, 1.0f, normalisedValue (*sustainParam));
-    settings.release = juce::jlimit (0.001f, 10.0f, releaseValue * releaseValue * factor);
+    settings.release = stageSeconds (releaseValue * releaseValue * factor);
     envelopeParameters.store ({ settings.attack, settings.decay, settings.sustain, settings.release });
 
-    const auto choices = curveParam->getNumberOfChoices();
-
-    if (curveParam->getDisplayKind() == juce::AudioParameterFloatVantrel::choiceList && choices >= 2)
-        settings.curve = (int) std::round ((float) (choices - 1) * normalisedValue (*curveParam));
-
-    const auto volume = normalisedValue (*volumeParam);
-    settings.gain = (float) ((float) ((double) volume * volume * volume * 7.943282127380371) * 10.0);
+    settings.curve = chosenIndex (*curveParam);
+    settings.gain = gainForVolume (normalisedValue (*volumeParam));
     settings.pan = normalisedValue (*panParam) * 2.0f - 1.0f;
     settings.randomPitch = normalisedValue (*randomPitchParam);
     settings.probability = normalisedValue (*probabilityParam);
@@ -250,11 +309,11 @@
     settings.velToVolume = normalisedValue (*velToVolumeParam);
     settings.velToOffset = normalisedValue (*velToOffsetParam);
     settings.velToProbability = normalisedValue (*velToProbabilityParam);
-    settings.offsetInSeconds = normalisedValue (*millisecondsParam) >= 0.5f;
+    settings.offsetInSeconds = millisecondsParam->get();
 
     const auto rate = getSampleRate();
 
-    if (rate > 999.0 && rate < 10000000001.0)
+    if (rate > rateFloor && rate < rateCeiling)
         defaultRate.store (rate, relaxed);
 
     settings.envelopeSampleRate = (float) (oversamplingFactor * defaultRate.load (relaxed));
